A path that goes up out of a symbolic link to a directory, such as `disc/../a.mkv`, can end as the wrong file. The player is handed a path that does not exist, or another file of the same name, although the argument names an existing file. Such an argument should give the file that the file system finds there. Results for missing files and for directories should stay as they are.

The `absolute` lambda makes the path absolute against `directory` and passes it to `QDir::cleanPath()`. That function works on text alone: it drops a directory name together with the `..` after it. This is right for an ordinary directory. On Unix systems, however, the `..` after a symbolic link leads to the parent of the link's target, not to the directory that holds the link. `existingFile`, just below, builds its `QFileInfo` from the argument as written, so the path that is looked up and the path that is kept can name different files.

Take `/home/me` as the working directory, with `disc` a link to `/mnt/media/films`, and the argument `disc/../a.mkv`. The file system finds `/mnt/media/a.mkv`, but the present lambda returns `/home/me/a.mkv`. If that file is missing, the user probably gets an error about a path they never typed. If it exists, the wrong video is opened with no sign of a mistake, which is worse. With the new helper the result is `/mnt/media/a.mkv`. If `films` is a real directory in `/home/me`, `films/../a.mkv` gives `/home/me/a.mkv` both before and after.

Leaving out `cleanPath()` altogether would keep the right file, but `.` and `..` segments would then remain in paths that are tidy today, and code that later normalises a URL could repeat the same mistake. Returning `canonicalFilePath()` for every file goes too far the other way: it resolves links in ordinary paths too, and it replaces the name of a linked file with the name of its target. So I keep the cleaned path whenever it leads to the same file, and compare the canonical paths of both forms to decide that. Only when they differ do I resolve the parent directory and append the file name as it was given. `QFileInfo::canonicalPath()` looks handy for the parent, but it follows a link in the last component first, so I resolve `info.path()` separately.

A path that cleaning does not alter returns at once, without any canonical lookup. A missing file has no canonical path to compare, so it keeps the cleaned path and can still be reported under it. A directory keeps its present result too, because this concerns files to play. The correction sits behind `absolute`, so it applies to whatever goes through that lambda. That probably includes the name after `-f` and the local path of a file URL, which I think is right, since both name a file on disk. The signature of the lambda stays the same, and the class needs no new interface.

A test should create a directory link in a temporary directory and pass `link/../a.mkv`, once with no `a.mkv` beside the link and once with a different one there. Both `sources()` and `singleFile()` should name the file beside the link's target. Further cases should pin that a `..` after a real directory still gives the plain cleaned path, that a missing file does too, and that a linked `a.mkv` reached this way keeps its own name. The link cases belong on Unix systems, because Windows resolves `..` as text itself.

@@ -24,6 +24,28 @@
     return scheme.match(argument).hasMatch();
 }
 
+// The absolute form of "path", without "." and ".." segments. cleanPath() drops "link/.." as mere
+// text, while the file system goes on to the parent of the link's target. Where the two lead to
+// different files, the one that the file system finds is meant.
+QString absolutePath(const QDir &directory, const QString &path)
+{
+    const QString written = directory.absoluteFilePath(path);
+    const QString cleaned = QDir::cleanPath(written);
+    if (written == cleaned)
+        return cleaned;
+
+    const QFileInfo info(written);
+    if (!info.exists() || info.isDir())
+        return cleaned;
+    if (info.canonicalFilePath() == QFileInfo(cleaned).canonicalFilePath())
+        return cleaned;
+
+    // Only the directory is resolved: a file that is itself a link keeps the name it was given.
+    // QFileInfo::canonicalPath() would follow that link first.
+    const QDir parent(QFileInfo(info.path()).canonicalFilePath());
+    return parent.filePath(info.fileName());
+}
+
 QString fileSource(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
@@ -36,7 +58,7 @@
 {
     const QDir directory(workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory);
     const auto absolute = [&directory](const QString &path) {
-        return QDir::cleanPath(directory.absoluteFilePath(path));
+        return absolutePath(directory, path);
     };
     const auto existingFile = [&directory](const QString &argument) {
         const QFileInfo info(directory, argument);
